The folders used to test the folder list have plain Latin names, plus one hidden folder that is only expected to stay out of the list. A list that garbled a blank, Cyrillic letters or signs such as "%", "#", "&" and brackets would still pass. Please cover folders with such names, and hidden folders reached by path. They should be settable, be listed correctly on the chain and, where not hidden, as subfolders, and be openable by mouse and keyboard. Near misses of these names should be refused. Existing checks should stay as strict as they are.

The tree that these tests share is built from a short list of names: "Gamma", "beta", "Alpha", "delta", ".hidden" and "Alpha/inner". All of them are plain ASCII words without a blank, and ".hidden" is there because it must stay out of the list. The rows for setting, listing, refusing and opening folders are built on those names, so they say little about names of any other shape.

Real picture folders rarely look like that. They carry years after a blank, letters outside Latin, and signs such as a percent sign, a number sign, an ampersand or brackets. Each of these has a typical way to go wrong: a path treated as a URL decodes "%20" or is cut at "#", a name treated as a pattern gives brackets a meaning, and a text run through a narrow encoding loses Cyrillic letters. None of these mistakes would make a present row fail.

The hidden folder has a similar gap. The current comment in initTestCase fixes that ".hidden" does not appear among the subfolders, but that is only half of what should hold. The contract of setDirectory is that it makes an existing folder current, and a hidden folder exists. Once it is open, it has to appear on the chain, because the chain runs from the root down to the current folder without exceptions.

I put the new folders inside "delta" and ".hidden" and leave the top level of the tree alone. The row for the starting folder expects exactly "Alpha", "beta", "delta" and "Gamma", and a new sibling would force that expectation to change. It would also raise the question of where Cyrillic sorts against Latin, which may depend on the locale. With a single subfolder in each new parent, no order has to be assumed.

The names are "Лето 2024" and, inside it, "50% #1 & [b]", while ".hidden" gets a child called "seen". They go into constants beside the other shared definitions, because the same spelling is needed when the tree is built and in four sets of rows. I avoid names with leading or trailing blanks, since the indent of a row is itself made of leading blanks and such a name could not be told apart from depth.

The fixture needs a check of its own. If the file system or the encoding altered a name while the folder was made, the rows would fail in a way that blames the folder list. Worse, a row that expects a refusal would pass for the wrong reason. So initTestCase reads the two parents back with QDir and compares the entries with the constants before any row runs.

For setting a folder, the new rows take the Cyrillic name by absolute path and the name with signs by relative path, both with and without a trailing slash. One more row steps out of it by "..". The hidden rows include "./.hidden/./seen", which should become ".hidden/seen": the lone dots are segments and drop away, while the dot that begins a name belongs to the name. Each row expects the same cleaned folder that the present rows expect for "Alpha".

For listing, "delta" is a good example. In the present tree it is an empty folder, so a row for it could only expect no subfolders. With the new tree it must show exactly one subfolder, "Лето 2024", and opening that must show exactly "50% #1 & [b]". The row for the innermost folder has no subfolders, so it checks the two names as chain entries. The two hidden rows do the same for ".hidden" and its child.

The refusals matter as much as the acceptances. Take "delta/Лето%202024" as input: a list that decoded it would arrive at "delta/Лето 2024", which now exists, and would wrongly report a change. In the present tree the decoded folder would be missing as well, so the same input would be refused either way and would prove nothing. The rows for the name cut at its blank, for the lower-case Cyrillic spelling, for "50*" and for "hidden" without its dot work on the same principle, since each stands close to a folder that really exists.

One refusal is of the other sort. The path that goes down to the innermost folder and then up by three ".." segments ends at the tree's base, which is already open, so it must be refused as the same folder. It belongs with the rows that spell the current folder in another way, and it shows that cleaning a path counts "50% #1 & [b]" as one component.

Opening an entry needs more than new rows. Today the rows carry a key and a target, and the test looks for the target in a list that stands at the tree's base. The new folders lie deeper, so their entries are not in that list, and the lookup would return no item. I add a column for the folder in which the list stands beforehand. The six present rows leave it empty and therefore keep their present course.

The alternative would be a separate test for deep entries, but it would repeat the window, the click sequence and the key handling for no gain. With the column, a row such as Return on "delta/Лето 2024" from the folder inside it also covers a chain entry that lies within the tree. The move to the starting folder happens before the spy is created, so the count of one report still refers to the opening alone.

I also want the opening test to look at the rows afterwards. It now compares the folder of the list and the current directory, but a list that moved without refilling would satisfy both. Since a new list starts in the current directory, its texts are the right measure. I limit this comparison to targets inside the tree, because other processes may create folders in the temporary directory or at the root between the two readings.

The remaining assumption is that file names are case-sensitive, which the "ALPHA" row already relies on. A failure in one of the new rows should point directly at the kind of name that is mishandled, because each row's title says what is special about it. I keep those titles in ASCII so that they can be typed on the command line to run a single row.

@@ -30,6 +30,18 @@
                      "Все изображения (*.jpg, *.png, *.gif, *.webp, *.tif …)|"
                      "*.jpg;*.jpeg;*.bmp;*.ico;*.png;*.gif;*.webp;*.tif;*.tiff");
 
+// Folder names that a list could garble although "Alpha" passes: letters outside Latin with a
+// blank before the number, then signs that have a meaning in URLs, in patterns and in menu texts.
+// No name begins or ends with a blank, since leading blanks show a row's level.
+const QString kSummer = QStringLiteral("Лето 2024");
+const QString kSigns = QStringLiteral("50% #1 & [b]");
+// Where they lie, relative to the tree. They stand below its top level, and each is the only
+// subfolder of its parent, so no row depends on how such names sort against Latin ones.
+const QString kSummerPath = QStringLiteral("delta/") + kSummer;
+const QString kSignsPath = kSummerPath + QLatin1Char('/') + kSigns;
+// An ordinary folder that is reached only through a hidden one.
+const QString kHiddenPath = QStringLiteral(".hidden/seen");
+
 // The tree has no nesting of its own to ask for: a row's level shows as leading blanks in its
 // text. A text made wholly of blanks gives its full length, since the size is tested before the
 // character is read.
@@ -135,6 +147,15 @@
     // makes "inner".
     for (const char *name : {"Gamma", "beta", "Alpha", "delta", ".hidden", "Alpha/inner"})
         QVERIFY(dir.mkpath(QString::fromLatin1(name)));
+    // The folder with signs brings its Cyrillic parent along.
+    for (const QString &path : {kSignsPath, kHiddenPath})
+        QVERIFY(dir.mkpath(path));
+    // Read back, so that a name altered on its way to the disk is blamed on the tree and not on
+    // the folder list, and no refusal passes merely because its neighbour was never made.
+    const auto folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("delta"))).entryList(folders),
+        QStringList {kSummer});
+    QCOMPARE(QDir(dir.filePath(kSummerPath)).entryList(folders), QStringList {kSigns});
     QFile photo(dir.filePath(QStringLiteral("photo.jpg")));
     QVERIFY(photo.open(QIODevice::WriteOnly));
     // Entries that are no folders, though a folder's filter may take them
@@ -186,6 +207,18 @@
     QTest::newRow("above the root") << QStringLiteral("/..") << QStringLiteral("/");
     QTest::newRow("above the root and down")
         << QStringLiteral("/../..") + base + QStringLiteral("/Alpha") << QStringLiteral("Alpha");
+    // A name is taken as it stands: nothing in it is decoded, cut off or read as a pattern.
+    QTest::newRow("letters outside Latin")
+        << base + QLatin1Char('/') + kSummerPath << kSummerPath;
+    QTest::newRow("signs") << kSignsPath << kSignsPath;
+    QTest::newRow("signs with trailing slash") << kSignsPath + QLatin1Char('/') << kSignsPath;
+    QTest::newRow("parent of signs") << kSignsPath + QStringLiteral("/..") << kSummerPath;
+    // Left out of the subfolders, a hidden folder can still be opened by its path.
+    QTest::newRow("hidden") << QStringLiteral(".hidden") << QStringLiteral(".hidden");
+    QTest::newRow("below hidden") << base + QLatin1Char('/') + kHiddenPath << kHiddenPath;
+    // The lone dots are segments and drop away; the dot that begins a name stays.
+    QTest::newRow("dot segments around hidden")
+        << QStringLiteral("./.hidden/./seen") << kHiddenPath;
 }
 
 void TstNavigator::setsFolder()
@@ -222,6 +255,15 @@
         << QString() << QStringList {"Alpha", "beta", "delta", "Gamma"};
     QTest::newRow("one subfolder") << QStringLiteral("Alpha") << QStringList {"inner"};
     QTest::newRow("no subfolders") << QStringLiteral("Gamma") << QStringList();
+    // Each unusual name is seen first as a subfolder and then as a part of the chain.
+    QTest::newRow("subfolder outside Latin")
+        << QStringLiteral("delta") << QStringList {kSummer};
+    QTest::newRow("subfolder with signs") << kSummerPath << QStringList {kSigns};
+    QTest::newRow("signs on the chain") << kSignsPath << QStringList();
+    // The chain leaves no folder out, so here the hidden one does appear.
+    QTest::newRow("hidden at the chain's end")
+        << QStringLiteral(".hidden") << QStringList {"seen"};
+    QTest::newRow("hidden within the chain") << kHiddenPath << QStringList();
 }
 
 void TstNavigator::listsChainThenSubfolders()
@@ -286,6 +328,15 @@
     // Counts on file names being case-sensitive: "ALPHA" is then a missing folder, and must not be
     // matched to "Alpha".
     QTest::newRow("other case") << base + QStringLiteral("/ALPHA");
+    // Three folders down and three up again: the base, which is already open.
+    QTest::newRow("same by way of signs") << kSignsPath + QStringLiteral("/../../..");
+    // Near misses of folders that exist. Each would be found by a list that decoded the path, cut
+    // it, ignored case or matched patterns.
+    QTest::newRow("blank in percent code") << base + QStringLiteral("/delta/Лето%202024");
+    QTest::newRow("cut at the blank") << base + QStringLiteral("/delta/Лето");
+    QTest::newRow("other case outside Latin") << base + QStringLiteral("/delta/лето 2024");
+    QTest::newRow("pattern") << kSummerPath + QStringLiteral("/50*");
+    QTest::newRow("hidden without its dot") << base + QStringLiteral("/hidden");
 }
 
 void TstNavigator::refusesWithoutChange()
@@ -309,23 +360,43 @@
 void TstNavigator::opensEntryOnce_data()
 {
     QTest::addColumn<int>("key"); // 0: double click
+    QTest::addColumn<QString>("start"); // within the tree; empty: where the list starts
     QTest::addColumn<QString>("target");
 
     const QString beta = base + QStringLiteral("/beta");
-    QTest::newRow("double click on subfolder") << 0 << beta;
-    QTest::newRow("Return on subfolder") << int(Qt::Key_Return) << beta;
-    QTest::newRow("Enter on subfolder") << int(Qt::Key_Enter) << beta;
-    QTest::newRow("double click on parent") << 0 << parentOf(base);
-    QTest::newRow("Return on parent") << int(Qt::Key_Return) << parentOf(base);
-    QTest::newRow("double click on root") << 0 << QStringLiteral("/");
+    QTest::newRow("double click on subfolder") << 0 << QString() << beta;
+    QTest::newRow("Return on subfolder") << int(Qt::Key_Return) << QString() << beta;
+    QTest::newRow("Enter on subfolder") << int(Qt::Key_Enter) << QString() << beta;
+    QTest::newRow("double click on parent") << 0 << QString() << parentOf(base);
+    QTest::newRow("Return on parent") << int(Qt::Key_Return) << QString() << parentOf(base);
+    QTest::newRow("double click on root") << 0 << QString() << QStringLiteral("/");
+
+    // Unusual names, opened from the folder above and from the folder below.
+    const QString delta = QStringLiteral("delta");
+    const QString hidden = QStringLiteral(".hidden");
+    const QString top = base + QLatin1Char('/');
+    QTest::newRow("double click on subfolder outside Latin") << 0 << delta << top + kSummerPath;
+    QTest::newRow("Return on subfolder with signs")
+        << int(Qt::Key_Return) << kSummerPath << top + kSignsPath;
+    QTest::newRow("Return on parent outside Latin")
+        << int(Qt::Key_Return) << kSignsPath << top + kSummerPath;
+    QTest::newRow("double click two levels up") << 0 << kSignsPath << top + delta;
+    // A hidden folder has a row only while it is on the chain.
+    QTest::newRow("double click below hidden") << 0 << hidden << top + kHiddenPath;
+    QTest::newRow("Return on hidden parent")
+        << int(Qt::Key_Return) << kHiddenPath << top + hidden;
 }
 
 void TstNavigator::opensEntryOnce()
 {
     QFETCH(int, key);
+    QFETCH(QString, start);
     QFETCH(QString, target);
 
     FolderList list;
+    // Done before the spy exists, so this move is not counted with the opening.
+    if (!start.isEmpty())
+        QVERIFY(list.setDirectory(start));
     list.resize(300, 1000);
     list.show();
     // Mouse positions are taken from the laid-out viewport, so the window has to be on screen
@@ -356,6 +427,11 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(list.Directory(), target);
     QCOMPARE(QDir::currentPath(), target);
+    // The rows must have moved along with the folder: they equal those of a new list, which starts
+    // in the current directory. Outside the tree other processes may add folders between the two
+    // readings, so only targets within it are compared.
+    if (target.startsWith(base))
+        QCOMPARE(texts(list), texts(FolderList()));
 }
 
 // Labels contain commas, blanks and brackets, which must survive unsplit. The patterns come from
